When the settings give printers pools of their own, `GetTargetSprite` on the shared `ImageTextManager` returns no sprite for any theme or character, so printers with fixed image components show blank images instead of digits. Whether glyph pools are shared should not decide whether a theme's sprites can be looked up. In that mode the manager should answer with the sprites that the settings list, by the same character indexes as with shared pools, and still make no pools itself. Missing sprites and a theme listed twice should be logged there too, with the second listing ending the load.

`ImageTextManager::Instance` makes the manager on first use and then asks `ImageTextSetting::SetInnerObjectPool()` whether printers own their pools. Only when they do not does it call `Build`, and `Build` is what leads to `BuildThemePools` filling the pool table and the sprite table in step. When the setting is on, the new manager is returned with both tables empty. For the pools that is intended, because each printer makes its own. For the sprites it is a side effect of filling both tables in one pass.

`GetTargetSprite` reads only `_themeSpriteTable`, so with an empty table the `find` fails and the result is `nullptr`. The fixed-component printer calls `GetTargetSprite(ImageTextTheme::Theme01, digits[j])` on the shared manager and passes the result straight to `set_sprite`. An `Image` without a sprite is drawn as a plain rectangle of its colour, so that printer shows blocks where digits belong. It has no pools at all, so a setting about pool ownership should not affect it.

Take `Theme01` with 14 listed characters and a request for `CharacterType::_3`. With shared pools, slot 3 of the theme's sprite vector holds the sprite and is returned. With the setting on, the present code finds no entry for `Theme01` and returns `nullptr`. With the sprite table filled in both modes, the same call finds a vector of 14 entries, 3 is below 14, and slot 3 is returned. `CharacterType::None` has the value 1000, which is not below 14, so it gives `nullptr` both before and after.

The simplest idea is to call `Build` in both modes, but that would create glyph pools that nobody takes from, which is exactly what the setting is there to avoid. Another is to let `GetTargetSprite` load from the settings when the theme is absent. That method is const and could not keep what it loads, so a missing sprite would be logged again at each lookup. Filling the table once, when `Instance` makes the manager, leaves the lookup as it is and does the work at the same moment as the shared build.

I therefore add a file-local function, `LoadSpritesOnly`, which walks the themes of the settings and fills a `SpriteTable` without making any object. `Instance` calls it in the branch where `Build` is not called. It can live in an anonymous namespace because `SpriteTable`, `ThemeName` and `GetProperSpriteFromResources` are public on the class, while `Instance`, being a member, can hand over the private table. The header needs no new declaration.

The two ways of filling the table must agree on indexes. `BuildThemePools` stores a sprite that fails to load as null, so that later characters keep their slots. If the second path skipped such a sprite, a missing slot 4 would make character 5 answer with the sprite of 6. To keep that rule in one place, I move loading and appending one character's sprite into `AppendSprite`, and both paths use it. In `BuildThemePools` it returns the sprite for `SetSprite`, and the separate `push_back` at the end of the loop goes away. The sprite is still loaded before its pool object is created, so log messages keep their order.

A theme listed twice needs a decision as well. Appending the second list to the first would put its characters at indexes past the first list, where they mean nothing. The shared build probably still stops at a second entry with an error, as the note on `BuildThemePools` leaves that check to its callers. I do the same in `LoadSpritesOnly`: it logs the theme's name and returns, and the sprites loaded so far stay. That way a faulty settings list gives the same sprites in both modes.

The replacement test at the top of `Instance` must keep working. It drops a manager only when `_isInit` is set and the root object is gone. `LoadSpritesOnly` touches neither member, so a manager that holds only sprites is kept from call to call. This matters more than before, since replacing it on each call would now also reload every listed sprite. Sprites are held by `shared_ptr` and do not depend on a scene object, so the table stays usable without a root.

One effect callers can notice is that, with the setting on, the first `Instance` call now logs an error for each listed sprite that cannot be loaded. Those messages already appear in the shared mode, and they point at a real gap in the assets. Taking a glyph from the shared manager in this mode still gives none, because the pool table stays empty.

A test should turn the setting on, release the manager, and compare `GetTargetSprite` for each listed character with `GetProperSpriteFromResources` on that character's path. It should also check that `GetImageTextFromObjectPool` still returns `nullptr` in that mode, and that two `Instance` calls return the same object. A theme with one bad path in the middle would pin down the slot rule: that index gives `nullptr`, and the next index gives its own sprite.

@@ -2,9 +2,10 @@
  * Keeps one glyph pool per character of each theme and hands glyphs out by theme and character
  * index. On first use the settings decide whether Build runs; it makes the root object and has
  * BuildThemePools hang theme and character objects below it, filling a pool table and a sprite
- * table in step. TakeGlyph and GetTargetSprite then index those tables. The table helpers are
- * static and work on whatever tables they are given, so a printer with its own pools runs the same
- * code.
+ * table in step. When printers own their pools, only the sprite table is filled, since printers
+ * with fixed images look their sprites up here whoever owns the pools. TakeGlyph and
+ * GetTargetSprite then index those tables. The table helpers are static and work on whatever
+ * tables they are given, so a printer with its own pools runs the same code.
  */
 #include "framework/ui/imagetext/ImageTextManager.h"
 
@@ -15,10 +16,42 @@
 
 namespace Orrivane::UI {
 
+namespace {
+
+// Loads the sprite of character `index` of `data`, appends it to `themeSprites` and answers it. A
+// sprite that fails to load is still stored as null, which keeps later slots in place.
+std::shared_ptr<const platform::Sprite> AppendSprite(
+    const ImageTextThemeData& data, int index,
+    std::vector<std::shared_ptr<const platform::Sprite>>& themeSprites) {
+    std::shared_ptr<const platform::Sprite> sprite =
+        ImageTextManager::GetProperSpriteFromResources(data.GetProperPath(index));
+    themeSprites.push_back(sprite);
+    return sprite;
+}
+
+// Fills `sprites` with the themes of the settings without making any object or pool.
+void LoadSpritesOnly(ImageTextManager::SpriteTable& sprites) {
+    for (const ImageTextThemeData& data : ImageTextSetting::ImageTextThemeDatas()) {
+        // As with shared pools, a theme listed twice ends the load at its second entry, and the
+        // sprites loaded so far stay in the table.
+        if (sprites.contains(data.Theme())) {
+            platform::Log::Error("aleady in _themeSpriteTable : " +
+                                 ImageTextManager::ThemeName(data.Theme()));
+            return;
+        }
+        std::vector<std::shared_ptr<const platform::Sprite>>& themeSprites = sprites[data.Theme()];
+        for (int i = 0; i < data.GetImagePathCounts(); ++i) {
+            AppendSprite(data, i, themeSprites);
+        }
+    }
+}
+
+}  // namespace
+
 ImageTextManager& ImageTextManager::Instance() {
     // A finished build whose root object is gone is dropped and made anew. _isInit has to be
     // tested too: when printers own their pools, Build never runs and _rootTF stays empty, so the
-    // root alone would replace the manager on every call.
+    // root alone would replace the manager, and load its sprites again, on every call.
     if (instance_ && instance_->_isInit && !instance_->_rootTF) {
         instance_.reset();
     }
@@ -26,6 +59,10 @@
         instance_ = std::make_unique<ImageTextManager>();
         if (!ImageTextSetting::SetInnerObjectPool()) {
             instance_->Build();
+        } else {
+            // No pools here, but GetTargetSprite still has to answer. _isInit stays false, as there
+            // is no root object whose loss could make the sprites stale.
+            LoadSpritesOnly(instance_->_themeSpriteTable);
         }
     }
     return *instance_;
@@ -40,6 +77,8 @@
 std::shared_ptr<const platform::Sprite> ImageTextManager::GetTargetSprite(ImageTextTheme type,
                                                                           CharacterType index) const {
     const auto found = _themeSpriteTable.find(type);
+    // The table is filled in both pool modes, so a theme is never absent merely because printers own
+    // their pools.
     // A negative index becomes a huge unsigned number here, so the single upper-bound test covers
     // both ends.
     const auto i = static_cast<std::size_t>(index);
@@ -104,10 +143,9 @@
     std::vector<platform::Ref<ImageTextPool>>& themePools = pools[data.Theme()];
     std::vector<std::shared_ptr<const platform::Sprite>>& themeSprites = sprites[data.Theme()];
     // The list position is the character index throughout: entry 3 becomes object "3", character
-    // value 3 and slot 3 of both tables. A sprite that fails to load is still stored as null,
-    // which keeps later slots in place.
+    // value 3 and slot 3 of both tables.
     for (int i = 0; i < data.GetImagePathCounts(); ++i) {
-        std::shared_ptr<const platform::Sprite> sprite = GetProperSpriteFromResources(data.GetProperPath(i));
+        const std::shared_ptr<const platform::Sprite> sprite = AppendSprite(data, i, themeSprites);
         platform::GameObject* poolObject = platform::GameObject::Create(std::to_string(i));
         poolObject->transform().SetParent(&themeObject->transform(), false);
         auto* pool = poolObject->AddComponent<ImageTextPool>();
@@ -122,7 +160,6 @@
             pool->Init();
         }
         themePools.emplace_back(pool);
-        themeSprites.push_back(std::move(sprite));
     }
 }
 
